A form body that ends in a line break, as one sent from a text file usually does, carries that break into its last field. "name=bob\n" gives the value "bob\n", which the form checks then refuse as holding a control byte. One closing LF or CRLF should belong to no field: not to the pairs, not to the text after a prefix, and not to a value that runs up to an end marker. A body of only a line break should have no pairs. The raw bytes must stay as they came, and percent-encoded line breaks must still count as part of the value.

The constructor of form_fields moves the bytes into raw_ and then splits a view of all of them at '&'. Nothing between these two steps looks at how the bytes end. If a client closes the body with a line break, that break becomes part of whichever pair comes last. For "name=bob\n" the last pair therefore has the value "bob\n", both as sent and decoded.

This matters because the rest of the program is strict about such bytes. The decoding in form_value.cpp returns form_fault::control_byte when has_control_byte finds a CR or LF in the decoded value, and the session code tests names and passwords in the same way. A user who posts a hand-written file with a command-line client probably sees only the last field refused, although the value in it looks correct. The strictness is right, but the byte never belonged to the field.

A closing line break can be told apart from one that the user typed. In this encoding a line break inside a value is sent as %0D%0A, so a bare LF at the very end of the bytes is framing and not content. I therefore have to act on the raw text before it is decoded. If I trimmed decoded values instead, "note=a%0A" would silently lose a line break that the sender really encoded, and that value should still reach the control byte check.

The obvious shortcut is to cut the bytes once, when raw_ is initialised, so that every accessor benefits without further work. I decide against it because raw() is documented as the bytes as they came, and log lines quote a request from it. Instead I put the rule in a small helper, without_line_end, which takes a view and returns a shorter view of the same bytes. The places that hand out field text call it, and raw_ stays whole.

The helper removes exactly one line end. It returns the text untouched unless the last byte is LF. Otherwise it drops the LF, and also the CR directly before it if there is one. A lone CR at the end stays, and so does a second line break, because neither is the usual way to finish a text. For "a=1\n\n" the value becomes "1\n", which still holds a control byte, so odd input is not quietly cleaned beyond the one case I mean to support.

In the constructor, only the starting view changes. With "a=1&b=2\r\n" the present code stores "2\r\n" as the value of b, and with the helper it stores "2". Two smaller results follow. For "a=1&\r\n" the present code stores a second pair whose name is the line break, while the shortened text ends in '&' and the loop stops after the first pair. A body of just "\r\n" now yields no pairs at all, although raw() still returns those two bytes.

after_prefix reads raw_ directly and not the pairs, so it needs the same treatment. With the prefix "status=", the text "status=X1\r\n" gives "X1\r\n" today and will give "X1". The returned view still points into raw_, because the helper only moves the end of the view and copies nothing. Its lifetime is therefore the same as before, and input without a closing line break gives the same result as it does now.

value_running_up_to needs more care, because it returns both a value and the remaining fields. When the end marker is missing, stop is the length of the text, and the value runs that far. For "t=A\r\n" with key "t=" and end "&order=", the present code gives "A\r\n" and an empty rest. Searching the shortened text gives start 2, stop 3 and the value "A".

The rest is the subtle part. Copying raw_ from stop in every case would turn "t=A\r\n" into a rest that consists of just "\r\n", which is no longer empty. Copying from the shortened text would go wrong for "t=A&order=1\n\n": one LF would be dropped here and the other by the constructor of the rest, so two line ends would disappear. I therefore copy from raw_ only when the end marker begins before the end of the shortened text, and otherwise use an empty string. The rest then holds the same raw bytes as today, and its own constructor applies the rule once.

Tests should pin down LF and CRLF after the last pair, raw() unchanged in both cases, and a body that is only a line break. They should also cover "a=1\r", "a=1\n\n" and "a=1%0D%0A", where the value must still contain a control byte. For value_running_up_to I want one case with the end marker and one without, each closed by CRLF, with checks on both the value and the rest. Queries probably never end in a line break, since the request line is cut off before it, so the handlers that read them should see no difference.

@@ -1,4 +1,7 @@
 // form_fields.cpp: splitting and decoding a query or form body.
+//
+// One line end that closes the raw bytes belongs to no field. It stays in raw_, but no pair and no
+// value that is cut from the raw bytes holds it.
 #include "web/form_fields.h"
 
 #include <algorithm>
@@ -14,6 +17,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Leaves off the one line end, "\n" or "\r\n", that closes the text. A body sent from a text file
+// has one after its last value, where it would count as a control byte of that value. A line break
+// that belongs to a value is sent as %0D%0A, so this must see the text before it is decoded.
+//
+// The result is a view of the same bytes and lives as long as they do.
+std::string_view without_line_end(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  // A CR goes only together with its LF. A lone CR stays, and so does a second line end: "a\n\n"
+  // gives "a\n".
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
 }
 
 form_pair pair_of(std::string_view text) {
@@ -54,7 +71,9 @@
 }
 
 form_fields::form_fields(std::string raw) : raw_(std::move(raw)) {
-  std::string_view rest = raw_;
+  // Only the pairs go without the closing line end; raw_ keeps it, since the log lines quote the
+  // bytes as they came. A body that is nothing but a line end has no pairs.
+  std::string_view rest = without_line_end(raw_);
   while (!rest.empty()) {
     size_t end = rest.find('&');
     // Splitting comes before decoding, so a %26 inside a value does not divide it. "a&&b" also
@@ -84,7 +103,8 @@
 }
 
 std::optional<std::string_view> form_fields::after_prefix(std::string_view prefix) const {
-  std::string_view text = raw_;
+  // With the prefix "status=", the raw text "status=X1\r\n" gives "X1", as a pair would.
+  std::string_view text = without_line_end(raw_);
   if (!text.starts_with(prefix)) return std::nullopt;
   return text.substr(prefix.size());
 }
@@ -95,14 +115,23 @@
 
 form_fields::running_value form_fields::value_running_up_to(std::string_view key,
                                                             std::string_view end) const {
-  std::string_view text = raw_;
+  // The text is the front part of raw_, so a position in it is the same position in raw_.
+  std::string_view text = without_line_end(raw_);
   size_t at = text.find(key);
   size_t start = at == std::string_view::npos ? 0 : at + key.size();
   size_t stop = std::min(text.find(end, start), text.size());
   // With key "t=" and end "&order=", the raw text "t=A&B&order=1" gives start 2 and stop 5: the
   // value is "A&B" and the rest is parsed anew from "&order=1". The rest owns its copy, while the
   // value is a view into raw_.
-  running_value found{std::nullopt, form_fields(std::string(text.substr(stop)))};
+  //
+  // The copy is taken from raw_ and not from the text: the rest then gets a closing line end as it
+  // came, and its own constructor leaves that out of the pairs. Taking it off here as well would
+  // drop two line ends where there are two.
+  //
+  // When "end" is missing the rest is empty, and not the bare line end: "t=A\r\n" gives stop 3 and
+  // the value "A".
+  std::string tail = stop < text.size() ? raw_.substr(stop) : std::string();
+  running_value found{std::nullopt, form_fields(std::move(tail))};
   if (at != std::string_view::npos) found.value = text.substr(start, stop - start);
   return found;
 }
